With ofoCancelOnEscape set, a filtered scan looks for Escape only once per hundred calls of the filter handler. When the handler is slow, the user can press Escape and wait many seconds before anything happens. Escape should take effect within about half a second between records, however slow the handler is. Scans with a fast handler should keep looking as often as they do now.

FilterCallback decides when to look for Escape purely by counting. It increments filterCalls_, wraps it to 0 at FilterCallWrap, and calls dqEscapePending when the counter is a multiple of EscapeCheckInterval, which is 100. That is cheap and suits a handler that only compares a field or two. The count says nothing about elapsed time, though, so the user's wait grows with the cost of the handler.

Suppose the handler takes 40 ms per record and the counter starts at 0. Today the first look comes after call 100, which is about 4 seconds into the scan. With a limit of 500 ms, call 12 ends at about 480 ms and is not yet due, while call 13 ends at about 520 ms and triggers a look. With a handler of 10 microseconds, 100 calls take about 1 ms, so the count fires long before the time limit and the looks stay at calls 100, 200 and so on.

Lowering EscapeCheckInterval would be the smallest change, but it would make fast scans pump events far more often and would still tie the delay to the handler's speed. I therefore keep the count and add elapsed time as a second trigger, using a QElapsedTimer. The timer belongs in this file's unnamed namespace and is shared by all datasets. This fits because TdqInputHold is also a single instance, and its notion of Escape pressed "since the last look" covers the whole program. The extra cost is one clock reading per filtered record, plus one for each restart of the timer at a look or at the start of a scan, and only when ofoCancelOnEscape is set.

The timer has to start when a scan begins, that is, when scanning_ is still false. Otherwise the idle time since an earlier scan would cause a look at the very first record. I start it only for a dataset with ofoCancelOnEscape, so that a handler reading another filtered dataset without that option does not keep resetting it. If the option is turned on in mid-scan, the timer may never have been started. I treat that as due, which means one early look and a running timer afterwards. The timer must also restart before dqEscapePending runs, not after it. That function pumps waiting events, and one of them could probably read records of the same dataset. With an expired timer, that nested call would look again at once.

The look still happens after the handler returns, so a single call that takes several seconds cannot be interrupted. What a caller can notice is that OnFilterEscape may arrive earlier in a slow scan and that waiting events are pumped more often there. A test should use a handler that sleeps, press Escape, and check that OnFilterEscape fires well before 100 calls. A second test with a quick handler should confirm that the hundredth call still triggers the look. FilterCallCounter keeps counting exactly as before, because the increment and the wrap are unchanged.

@@ -12,6 +12,7 @@
 #include "controls/dataaware/dq_table.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 using namespace tav::controls;
@@ -22,6 +23,30 @@
 // so the wrap also triggers a check.
 constexpr int FilterCallWrap = 32000;
 constexpr int EscapeCheckInterval = 100;
+// A slow handler takes long over that many calls, so Escape is also looked for once this time has
+// passed since the last look.
+constexpr int EscapeCheckMilliseconds = 500;
+
+// Runs from the last look for Escape, or from the start of a scan when that came later. All
+// datasets share it, as they share the input that TdqInputHold looks through.
+QElapsedTimer &EscapeLookTimer()
+{
+    static QElapsedTimer timer;
+    return timer;
+}
+
+// Whether to look for Escape after this call of the filter handler.
+bool EscapeLookDue(int filterCalls)
+{
+    QElapsedTimer &timer = EscapeLookTimer();
+    // The timer has never run when the option was first set in mid-scan.
+    const bool waited = !timer.isValid() || timer.hasExpired(EscapeCheckMilliseconds);
+    if (!waited && filterCalls % EscapeCheckInterval != 0)
+        return false;
+    // Restarted before the look: events pumped by it may read records and come here again.
+    timer.start();
+    return true;
+}
 
 // An override cursor exists only in a GUI application, so a core-only application skips the
 // hourglass.
@@ -88,6 +113,9 @@
     // into itself.
     if (!FilterAssigned() || inFilter_ || !filterOptions_.Contains(ofoEnabled))
         return true;
+    // The time between two scans does not count towards the next look for Escape.
+    if (!scanning_ && filterOptions_.Contains(ofoCancelOnEscape))
+        EscapeLookTimer().start();
     scanning_ = true;
     inFilter_ = true;
     bool accept = true;
@@ -106,7 +134,7 @@
     if (filterOptions_.Contains(ofoCancelOnEscape)) {
         if (++filterCalls_ >= FilterCallWrap)
             filterCalls_ = 0;
-        if (filterCalls_ % EscapeCheckInterval == 0 && dqEscapePending(self_) && OnFilterEscape)
+        if (EscapeLookDue(filterCalls_) && dqEscapePending(self_) && OnFilterEscape)
             OnFilterEscape(self_);
     }
     return accept;
